The generator promises that the same line count and seed give the same bytes, and that it creates missing folders and replaces the files of existing ones. The test for the seed compares only the listed data files of two fresh sets. A changed definition, files.cfg or reported figure would pass, and no test generates over an earlier set or into missing folders. Please have the tests cover both folders and the reported figures, generation over another set (including a small one over one with a split category), and missing folders, so that benchmark runs stay comparable.

The seed test builds a and b with 5000 lines and seed 11, then walks a.Set.Files and compares NAME.dat of one data folder with the other. That is the whole of its equality check. The program folder is never read there, and neither is anything in Set except the file names. The promise in dataset.h is wider: GenerateDataset writes files.cfg, the definitions and default.css as well, and the same lines and seed are to give the same bytes.

This matters because the definitions decide how the data is read. If two runs had equal creatures.dat files but different definitions, the benchmark would time different work on the same data. The figures in GeneratedSet matter too, because they serve the benchmark's table and the tests. A wrong BrokenLinks or WorldTiles for one of two identical sets would make that table disagree with itself.

The second gap is the state of the folders. The Generated constructor always passes the two folders of a new TempDataSet, which exist and are empty. The header says that missing folders are created and existing files replaced, but this fixture cannot show either. A generator that opened its files for appending, or that skipped a file already present, would look correct here. It would then fail for anyone who generates twice into one place.

I therefore give Generated a member, Again, which runs GenerateDataset on its own two folders and stores the new result in Set. The alternative is to call GenerateDataset directly in each test with the folder paths spelled out, but then g.Set would still describe the earlier set while the folders held the later one. Assigning Set keeps the figures and the files together, so one comparison can take two Generated objects however each was made.

The comparison itself goes into two helpers. ExpectSameFiles lists the files found in the first folder and compares each with the file of the same name in the second. I walk the directory rather than build names from Set.Files, because that also takes in files.cfg, default.css and the definitions without a list of names that could go stale. ExpectSameSet applies it to both folders and then compares the figures, per file and for the set as a whole, WorldMapName included.

The walk goes one way on purpose. When a small set replaces a big one, the folder may keep files that only the big one had, and the header promises nothing about removing them. Demanding equal directory contents there would assert more than the generator claims. For two fresh sets there is no such excuse, so the seed test calls the comparison in both directions. A file with content that exists on one side only then shows up, because test::ReadFile gives an empty string for a file it cannot open.

Take a concrete case: a generator that put a varying comment into creatures.cfg. With 5000 lines and seed 11 the present loop reads /creatures.dat and its fellows, finds them equal and passes. With the wider comparison, creatures.cfg in a's program folder differs from the one in b's, and the check fails under a trace that names the file. The existing check that seed 12 gives another creatures.dat stays as it is, so a generator that ignores its seed is still caught.

For used folders I generate 20000 lines with seed 12 first and then 5000 lines with seed 11 over them, and compare with a fresh set of 5000 lines and seed 11. The order matters: the earlier files are probably longer, so a writer that did not cut off the old contents would leave a tail behind, which a set of equal size could hide. For missing folders I remove both directories of a small set and generate again. If they were not created, either the generation or the comparison would fail.

The test for a big category has one more state worth using. With 1700000 lines it already proves that files.cfg lists creatures_2. A set of 5000 lines cannot hold more than 28000 creatures, so after writing one over the big set the list must not name creatures_2 any more. A stale entry would make the program load leftover data that the new figures do not count. I check that directly and also compare with a fresh small set; creatures_2.dat itself may still lie in the folder, and I make no claim about it.

The cost is modest, since the extra sets are small next to the 1700000 lines generated already, and the big set is reused rather than built twice. No new include is needed, because the helpers use only gtest, filesystem, string, dataset.h and what fixture.h already gives. The comment at the top of the file states just one requirement of the generated sets, so I extend it with the second. These checks rest on what dataset.h promises, so they should hold for the generator as it is.

@@ -1,5 +1,6 @@
 // The generated data sets the benchmark measures: they must be what the program reads
-// without a fault, or the figures measure the failure paths.
+// without a fault, or the figures measure the failure paths; and the same size and seed must
+// give the same set whatever the folders held before, or two runs measure different data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,43 @@
         : Set(GenerateDataset(lines, Dirs.ProgramDir, Dirs.DataDir, seed))
     {
     }
+    // Generates anew into the same folders, over what they hold.
+    void Again(long long lines, std::uint64_t seed = 1)
+    {
+        Set = GenerateDataset(lines, Dirs.ProgramDir, Dirs.DataDir, seed);
+    }
 };
+
+// Every file of folder `fresh` has the same bytes in folder `other`, which may hold more.
+void ExpectSameFiles(const std::string& fresh, const std::string& other)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(fresh)) {
+        const std::string name = "/" + entry.path().filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadFile(fresh + name), test::ReadFile(other + name));
+    }
+}
+
+// The same for both folders of a set, and the figures reported for the two sets are equal.
+void ExpectSameSet(const Generated& fresh, const Generated& other)
+{
+    ExpectSameFiles(fresh.Dirs.ProgramDir, other.Dirs.ProgramDir);
+    ExpectSameFiles(fresh.Dirs.DataDir, other.Dirs.DataDir);
+    ASSERT_EQ(fresh.Set.Files.size(), other.Set.Files.size());
+    for (std::size_t f = 0; f < fresh.Set.Files.size(); ++f) {
+        SCOPED_TRACE(fresh.Set.Files[f].Name);
+        EXPECT_EQ(fresh.Set.Files[f].Name, other.Set.Files[f].Name);
+        EXPECT_EQ(fresh.Set.Files[f].Lines, other.Set.Files[f].Lines);
+        EXPECT_EQ(fresh.Set.Files[f].Bytes, other.Set.Files[f].Bytes);
+        EXPECT_EQ(fresh.Set.Files[f].Elements, other.Set.Files[f].Elements);
+    }
+    EXPECT_EQ(fresh.Set.Lines, other.Set.Lines);
+    EXPECT_EQ(fresh.Set.Bytes, other.Set.Bytes);
+    EXPECT_EQ(fresh.Set.LinkFields, other.Set.LinkFields);
+    EXPECT_EQ(fresh.Set.BrokenLinks, other.Set.BrokenLinks);
+    EXPECT_EQ(fresh.Set.WorldTiles, other.Set.WorldTiles);
+    EXPECT_EQ(fresh.Set.WorldMapName, other.Set.WorldMapName);
+}
 
 struct Size {
     long long Lines;
@@ -90,6 +127,26 @@
     EXPECT_EQ(static_cast<long long>(ui.Messages.size()), g.Set.BrokenLinks + 1);
 }
 
+// Folders that held another set, or that do not exist, get the same set as empty ones.
+TEST(GeneratedSet, WhatTheFoldersHeldBeforeMakesNoDifference)
+{
+    const Generated fresh(5000, 11);
+    {
+        SCOPED_TRACE("over a bigger set of another seed");
+        Generated g(20000, 12);
+        g.Again(5000, 11);
+        ExpectSameSet(fresh, g);
+    }
+    {
+        SCOPED_TRACE("into missing folders");
+        Generated g(1000);
+        std::filesystem::remove_all(g.Dirs.ProgramDir);
+        std::filesystem::remove_all(g.Dirs.DataDir);
+        g.Again(5000, 11);
+        ExpectSameSet(fresh, g);
+    }
+}
+
 // The data is written as the program's own save writes it, so that a save of an unchanged
 // file rewrites the same bytes; kinds.dat is the exception: its "var" line takes a data line
 // that the save drops.
@@ -121,11 +178,9 @@
 TEST(GeneratedSet, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers)
 {
     Generated a(5000, 11), b(5000, 11), c(5000, 12);
-    for (const auto& file : a.Set.Files) {
-        SCOPED_TRACE(file.Name);
-        const std::string name = "/" + file.Name + ".dat";
-        EXPECT_EQ(test::ReadFile(a.Dirs.DataDir + name), test::ReadFile(b.Dirs.DataDir + name));
-    }
+    // Both ways round: neither set has a file the other lacks.
+    ExpectSameSet(a, b);
+    ExpectSameSet(b, a);
     EXPECT_NE(test::ReadFile(a.Dirs.DataDir + "/creatures.dat"), test::ReadFile(c.Dirs.DataDir + "/creatures.dat"));
 }
 
@@ -147,6 +202,11 @@
     }
     EXPECT_TRUE(split);
     EXPECT_NE(test::ReadFile(g.Dirs.ProgramDir + "/files.cfg").find("\r\ncreatures_2\r\n"), std::string::npos);
+
+    // A small set written over this one no longer lists the further file.
+    g.Again(5000);
+    EXPECT_EQ(test::ReadFile(g.Dirs.ProgramDir + "/files.cfg").find("\r\ncreatures_2\r\n"), std::string::npos);
+    ExpectSameSet(Generated(5000), g);
 }
 
 } // namespace
